The resampling tests each check their output picture in a different way: an `all_of` predicate, nested loops over pixels, four separate `EXPECT_EQ` lines, a comparison of two pixel vectors. A failing solid-colour case says only that something was false, and the other failures print packed colours as decimal numbers that nobody can match to the hex literals in the tests. Make the five tests state the pictures they expect as whole pictures, and have a mismatch give the pixel's position with both colours in hex. The checks must stay as strict as they are.

The tests all ask the same question, whether a produced frame equals an expected one, but they ask it in several idioms. `SolidStaysSolid` wraps `std::all_of` and a lambda in `EXPECT_TRUE`. `TwoByTwoToFourByFour` and `DrawResampled` walk the pixels in nested loops, `KeepsChannelsApart` checks four pixels by hand, and `SameSizeIsACopy` compares the `Pixels` vectors. A reader has to work out each time that the whole picture is covered.

The weakest form is the `all_of` one. When it fails, GoogleTest can only report that the expression was false where true was expected, followed by the source and destination sizes that the test streams in. It does not say which pixel went wrong or what value it had. For a resampler that matters, because a wrong first column points to edge clamping, while a wrong pixel in the middle points to the weights.

The loops do give positions, but their colours are hard to read. `EXPECT_EQ` on `uint32_t` values prints decimal. Suppose column 1 in `KeepsChannelsApart` came out with blue one too low, as 0xFFBF003F. The present failure shows 4290707519 against 4290707520, and someone has to convert both numbers to see that only the blue channel moved. With the new comparison the same failure reads "pixel 1,0 is 0xffbf003f, expected 0xffbf0040", which can be held directly against the literal in the test.

So I want one comparison of two frames that returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests can still stream their case description after it. I call it `SamePicture`. It checks width, height and pixel count first, then goes through the rows and stops at the first difference.

I considered using `EXPECT_EQ` on the two `Pixels` vectors everywhere, since one test does that already. It would be shorter, but it prints decimal elements and leaves the reader to turn an index into a column and row. It also says nothing about `Width` and `Height`, so two frames of different shape with the same number of pixels could pass. Comparing the dimensions as well makes the same-size test slightly stricter, and it should still hold, because the caller sets the destination size and the resampler only fills in pixels.

The text of a mismatch needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the colour that follows. I therefore build the sentence in a `std::ostringstream`, writing the coordinates before switching to hex, and hand over the finished string. That needs `<sstream>`.

The other half of the awkwardness is how small pictures are written down. The two-by-two source takes a constructor and four assignments through `Row(y)[x]`, and the expected output lives in a plain array of grey levels that the loop converts one by one. A small builder, `FrameOf`, takes a width and the pixels in row order and derives the height from the count. The sources and the expected results of the two worked-value tests then read as pictures. It assigns the whole list to `Pixels`, so an expected list that is not a whole number of rows gives a pixel count that disagrees with the output and fails the size check, instead of being cut short unnoticed.

The `DrawResampled` test needs its expectation built rather than listed. Today each target pixel is mapped back to `px` and `py`, tested with `Inside`, and compared with either the full resample or the background 0xFF0A0B0C. I fill an expected frame with that background and copy in the part of `Full` that falls within the target, with the loop bounds doing the clipping through `std::max` and `std::min`. This still needs `<algorithm>`, even though `all_of` goes away.

Two of the cases show that the meaning holds. With `Left` -10, `Top` -7 and a size of 50 by 30, the present check accepts columns 0 to 39 and rows 0 to 22 as inside, and target pixel 0,0 must equal `Full.At(10, 7)`. The new bounds give exactly those columns and rows and the same source pixel. With `Left` -60 the right edge lies at -10, so the column loop never runs and the whole target must stay background, just as `Inside` is false everywhere today.

One thing is given up. The `EXPECT_EQ` loop and the four single checks carry on after a failure and report every wrong pixel, while the new comparison names only the first. No wrong picture gets through because of that, since any single difference fails the test. The drawing test already stops at its first wrong pixel through `ASSERT_EQ`, and I keep it an `ASSERT` so that it still does.

The expected numbers do not move: the sixteen grey levels, the four colours and the list of rectangles keep their values, as does the comment that derives 0xBF and 0x40. In the solid-colour test I also leave the separate assertion on `Dest.Pixels.size()` in place. The comparison would catch a wrong count too, but that line says outright that the resampler has to allocate the pixels itself, and that deserves its own statement.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "Resample.h"
 
 namespace {
 
 uint32_t Grey(uint32_t Value) { return 0xFF000000u | Value << 16 | Value << 8 | Value; }
+
+// A frame Width pixels wide that holds Pixels, listed row by row from the top.
+TPixelFrame FrameOf(int32_t Width, std::initializer_list<uint32_t> Pixels) {
+  TPixelFrame Frame(Width, static_cast<int32_t>(Pixels.size()) / Width);
+  Frame.Pixels.assign(Pixels);
+  return Frame;
+}
+
+// Whether two frames agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const TPixelFrame& Actual, const TPixelFrame& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+      Actual.Pixels.size() != Expected.Pixels.size())
+    return testing::AssertionFailure() << "size is " << Actual.Width << "x" << Actual.Height << " ("
+                                       << Actual.Pixels.size() << " pixels), expected " << Expected.Width << "x"
+                                       << Expected.Height << " (" << Expected.Pixels.size() << " pixels)";
+  for (int32_t y = 0; y < Expected.Height; ++y)
+    for (int32_t x = 0; x < Expected.Width; ++x)
+      if (Actual.At(x, y) != Expected.At(x, y)) {
+        std::ostringstream Difference;
+        Difference << "pixel " << x << "," << y << " is " << std::hex << std::showbase << Actual.At(x, y)
+                   << ", expected " << Expected.At(x, y);
+        return testing::AssertionFailure() << Difference.str();
+      }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResampleBilinear, SolidStaysSolid) {
   struct TCase {
@@ -29,40 +56,34 @@
       Dest.Height = Case.Height;
       ResampleBilinear(Source, Dest);
       ASSERT_EQ(Dest.Pixels.size(), static_cast<size_t>(Case.Width * Case.Height));
-      EXPECT_TRUE(std::all_of(Dest.Pixels.begin(), Dest.Pixels.end(), [&](uint32_t P) { return P == Colour; }))
+      EXPECT_TRUE(SamePicture(Dest, TPixelFrame(Case.Width, Case.Height, Colour)))
           << Case.SourceWidth << "x" << Case.SourceHeight << " -> " << Case.Width << "x" << Case.Height;
     }
   }
 }
 
 TEST(ResampleBilinear, TwoByTwoToFourByFour) {
-  TPixelFrame Source(2, 2);
-  Source.Row(0)[0] = Grey(0);
-  Source.Row(0)[1] = Grey(200);
-  Source.Row(1)[0] = Grey(100);
-  Source.Row(1)[1] = Grey(40);
+  const TPixelFrame Source = FrameOf(2, {Grey(0), Grey(200),  //
+                                         Grey(100), Grey(40)});
   TPixelFrame Dest(4, 4, 0);
   // Row 1 samples y 0.25: at x 0.25 the top row gives 50 and the bottom row 100 + (40 - 100) *
   // 0.25 = 85, so 50 * 0.75 + 85 * 0.25 = 58.75, stored as 59.
   ResampleBilinear(Source, Dest);
   // Pixel centres aligned: columns sample at -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped).
-  const uint32_t Expected[4][4] = {{0, 50, 150, 200}, {25, 59, 126, 160}, {75, 76, 79, 80}, {100, 85, 55, 40}};
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Dest.At(x, y), Grey(Expected[y][x])) << x << "," << y;
+  const TPixelFrame Expected = FrameOf(4, {Grey(0), Grey(50), Grey(150), Grey(200),   //
+                                           Grey(25), Grey(59), Grey(126), Grey(160),  //
+                                           Grey(75), Grey(76), Grey(79), Grey(80),    //
+                                           Grey(100), Grey(85), Grey(55), Grey(40)});
+  EXPECT_TRUE(SamePicture(Dest, Expected));
 }
 
 TEST(ResampleBilinear, KeepsChannelsApart) {
-  TPixelFrame Source(2, 1);
-  Source.Row(0)[0] = 0xFFFF0000u;
-  Source.Row(0)[1] = 0xFF0000FFu;
+  const TPixelFrame Source = FrameOf(2, {0xFFFF0000u, 0xFF0000FFu});
   TPixelFrame Dest(4, 1, 0);
   ResampleBilinear(Source, Dest);
-  EXPECT_EQ(Dest.At(0, 0), 0xFFFF0000u);
   // Column 1 samples x 0.25, so red is 255 * 0.75 = 191.25 and blue 63.75, giving 0xBF and 0x40
   // while green stays 0.
-  EXPECT_EQ(Dest.At(1, 0), 0xFFBF0040u);
-  EXPECT_EQ(Dest.At(2, 0), 0xFF4000BFu);
-  EXPECT_EQ(Dest.At(3, 0), 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(Dest, FrameOf(4, {0xFFFF0000u, 0xFFBF0040u, 0xFF4000BFu, 0xFF0000FFu})));
 }
 
 TEST(ResampleBilinear, SameSizeIsACopy) {
@@ -71,7 +92,7 @@
   TPixelFrame Dest(3, 2, 0);
   // At equal sizes every output centre lands on a source centre, so no blending takes place.
   ResampleBilinear(Source, Dest);
-  EXPECT_EQ(Dest.Pixels, Source.Pixels);
+  EXPECT_TRUE(SamePicture(Dest, Source));
 }
 
 TEST(DrawResampled, EqualsAFullResampleCopiedWithClipping) {
@@ -87,13 +108,12 @@
     ResampleBilinear(Source, Full);
     TPixelFrame Target(40, 32, 0xFF0A0B0Cu);
     DrawResampled(Source, Target, Case.Left, Case.Top, Case.Width, Case.Height);
-    for (int32_t y = 0; y < Target.Height; ++y)
-      for (int32_t x = 0; x < Target.Width; ++x) {
-        const int32_t px = x - Case.Left, py = y - Case.Top;
-        const bool Inside = px >= 0 && py >= 0 && px < Case.Width && py < Case.Height;
-        ASSERT_EQ(Target.At(x, y), Inside ? Full.At(px, py) : 0xFF0A0B0Cu)
-            << "case " << Case.Left << "," << Case.Top << " at " << x << "," << y;
-      }
+    // The background, with the part of Full that falls inside the target copied over it.
+    TPixelFrame Expected(40, 32, 0xFF0A0B0Cu);
+    for (int32_t y = std::max(0, Case.Top); y < std::min(Expected.Height, Case.Top + Case.Height); ++y)
+      for (int32_t x = std::max(0, Case.Left); x < std::min(Expected.Width, Case.Left + Case.Width); ++x)
+        Expected.Row(y)[x] = Full.At(x - Case.Left, y - Case.Top);
+    ASSERT_TRUE(SamePicture(Target, Expected)) << "case " << Case.Left << "," << Case.Top;
   }
 }
 
